The path in an input line edit can name one file or a whole folder, with nothing in between. An operator who wants one day's recordings out of a large folder has to move files around or process them all. Let the last part of the path also be a name pattern using `*` and `?`, such as `LOC_20251110*.log`, which picks the matching files of that folder. The extension filter, the ordering and the output folder should work as they do for a folder. A pattern that picks no file gives no result and makes no output folder. Existing file and folder paths behave as before.

`collect_files_from_lineEdit` trims the text, wraps it in a `QFileInfo` called `target`, and returns `std::nullopt` as soon as `target.exists()` is false. After that it has two cases. A folder is listed, filtered by extension and sorted, and anything else that exists is taken as a single file. A path ending in `LOC_20251110*.log` normally names no real file, so it stops at the existence check and never reaches the listing code.

The listing code already does most of what a pattern needs. It calls `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, keeps the names that pass `has_extension`, sorts by name and optionally sorts by date code. A pattern is the same job with a narrower listing. The difficulty is that this code sits inside the `target.isDir()` branch, so I have to take it out of that branch rather than write a second copy.

I split the work into small helpers beside `has_extension` and `base_name`. `named_files` answers which files the path names, `sorted_files` puts them in order, and `name_pattern` decides whether a name is a pattern at all. The collector then picks the folder, asks for the files, decides whether there is a result, and fills `Collected` in one loop. The single file goes through the same loop as a list of one, which gives the same absolute path and base name as its separate branch does now.

Existing paths must win over patterns. On Linux a file may really be called `a*.log`, and today its path gives that one file. So `named_files` first returns `target` itself when it exists and is not a folder, and it looks for a pattern only when the path names nothing as it stands. This keeps every path that works today on its present result, including a single file whose extension is not in the filter.

For the matching I use the `entryInfoList` overload that takes name filters instead of writing a matcher. `QDir` understands `*` and `?`, and it compares names without regard to case unless `QDir::CaseSensitive` is given. That suits `has_extension`, which also ignores case. For a plain folder I pass `*`, which lets every name through, so the folder case lists what it lists now.

`QDir` patterns have one more feature that I do not want here: square brackets form a character set. Brackets are ordinary characters in file names, and an operator who types `run[1]*.log` most likely means the files of `run[1]`. `name_pattern` therefore replaces each `[` with `[[]`, a set that holds just the bracket. A name with brackets but no `*` or `?` is not treated as a pattern, so a mistyped `run[1].log` still gives nothing instead of quietly picking `run1.log`.

Take a folder `/logs` holding `LOC_20251110_142855.log`, `LOC_20251111_090000.log` and `LOC_20251110_note.txt`, with the filter `.log` and the output name `out`. For the text `/logs/LOC_20251110*.log`, `target.exists()` is false today and the caller gets `std::nullopt`. With the new code the folder is `/logs`, the pattern is `LOC_20251110*.log`, and the result has one path, `/logs/LOC_20251110_142855.log`, the base name `LOC_20251110_142855` and the output folder `/logs/out`. The shorter text `/logs/LOC_20251110*` gives the same result, because the extension filter still drops the `.txt` file.

Now take the text `/logs` itself. Today it gives both `.log` files in name order, and it still does: `target.isDir()` is true, the pattern is `*`, and the same filter and sort run. If I put `/logs/LOC_2024*.log` in the line edit instead, no name matches, `files` is empty, `target.isDir()` is false, and the caller gets `std::nullopt` before the code reaches the output folder.

That last case differs from a folder on purpose. A folder without any matching file still gives a result today, with empty lists and an output folder, and I keep that. A pattern that matches nothing is closer to a path that names nothing, and making an output folder because of a typing error would be wrong. One condition, `files.isEmpty() && !target.isDir()`, covers both a missing path and a pattern without a match, while an existing file always gives a list of one and passes.

Only the last part of the path can be a pattern. I take it from `target.fileName()` and the folder from `target.absoluteDir()`, so a `*` in a folder name is looked up literally. Supporting patterns there would spread the inputs over several folders, and then there would be no obvious place for the single `out_dir`. A path ending in a slash that names no folder has an empty file name, so it holds no pattern and still gives nothing. A pattern without any folder is looked up in the working folder, just as a relative file name is.

The ordering rules must survive the move exactly. `sorted_files` sorts by name first and then, when asked, runs the stable sort on `datecode_key`, so files with equal codes and files without a code keep name order. It takes the list by value and returns it, so the collector can hold the result as `const`. `datecode_key` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The comment at the top of the file says that collecting checks whether the path exists before it lists anything. That stops being true, because a pattern can be judged only after listing, so the comment has to describe the new order and mention the pattern. Callers keep the same signature and the same `Collected`. What they can notice is that some texts which gave nothing now give files. A caller that also reads the line edit's text as a path on its own would need a check, since that text may now be a pattern.

A test should pin down the narrowing, the extension filter on top of a pattern, and date-code order among the matches. It should check that a pattern without a match returns nothing and leaves no output folder behind, while an empty folder still returns a result with its output folder made. Two more cases matter: `run[1]*.log` must pick `run[1]_a.log` but not `run1_a.log`, and, where the file system allows it, a file really named `a*.log` must give only itself even when `ab.log` lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Opens file and folder dialogs through dodaz::seams. It writes the choice into an optional line
  * edit and keeps the choice's folder in a string the caller owns. It also turns the path in a line
- * edit into a sorted list of files plus an output folder. Collecting checks the output folder
- * name, then whether the path exists, then lists, filters and sorts the files, and makes the
+ * edit into a sorted list of files plus an output folder. The last part of that path may be a name
+ * pattern with '*' and '?' that picks files of its folder. Collecting checks the output folder
+ * name, then lists, filters and sorts the files, stops when the path names nothing, and makes the
  * output folder last.
  */
 #include "libs/dodaz/qt_filePickers.h"
@@ -36,6 +37,15 @@
         *o.last_dir = folder;
 }
 
+// The name as a pattern for QDir; empty when the name holds no '*' or '?'.
+QString name_pattern(const QString& name) {
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return {};
+    // QDir reads "[...]" as a set of characters, but here a bracket is part of the name. A set
+    // holding just the bracket stands for the bracket itself.
+    return QString(name).replace(u'[', QStringLiteral("[[]"));
+}
+
 bool has_extension(const QFileInfo& fi, const QStringList& filter) {
     const QString name = fi.fileName();
     for (const QString& ext : filter)
@@ -44,11 +54,47 @@
     return false;
 }
 
+// The files that the path names, in no particular order. `folder` is the path itself when it is a
+// folder, else the folder that holds its last part.
+QList<QFileInfo> named_files(const QFileInfo& target, const QDir& folder, const QStringList& filter) {
+    // An existing file gives itself, whatever its extension, even if its name looks like a pattern.
+    if (target.exists() && !target.isDir())
+        return {target};
+    const QString pattern = target.isDir() ? QStringLiteral("*") : name_pattern(target.fileName());
+    if (pattern.isEmpty())
+        return {};
+    QList<QFileInfo> files;
+    // QDir compares the pattern without regard to case, as has_extension does the extension.
+    for (const QFileInfo& fi :
+         folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (has_extension(fi, filter))
+            files << fi;
+    return files;
+}
+
 QString base_name(const QString& file_name) {
     const qsizetype dot = file_name.lastIndexOf(u'.');
     // Only a dot after the first character splits: "a.tar.gz" gives "a.tar", and ".bashrc" stays
     // whole.
     return dot > 0 ? file_name.left(dot) : file_name;
+}
+
+QList<QFileInfo> sorted_files(QList<QFileInfo> files, bool by_datecode) {
+    const auto by_name = [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); };
+    // The name sort comes first and the datecode sort is stable, so files with equal codes, and
+    // files without one, keep name order.
+    std::sort(files.begin(), files.end(), by_name);
+    if (!by_datecode)
+        return files;
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const auto ka = datecode_key(a.fileName());
+        const auto kb = datecode_key(b.fileName());
+        if (ka && kb)
+            return *ka < *kb;
+        // Files with a code go before files without one; two files without a code compare equal.
+        return ka.has_value() && !kb.has_value();
+    });
+    return files;
 }
 
 } // namespace
@@ -94,41 +140,16 @@
     if (text.isEmpty())
         return std::nullopt;
     const QFileInfo target(text);
-    if (!target.exists())
+    const QDir folder = target.isDir() ? QDir(target.absoluteFilePath()) : target.absoluteDir();
+    const QList<QFileInfo> files = sorted_files(named_files(target, folder, opts.name_filter), opts.sort_datecode);
+    // A folder is a result even when it holds no matching file; a pattern has to pick at least one.
+    if (files.isEmpty() && !target.isDir())
         return std::nullopt;
 
     Collected out;
-    QDir folder;
-    if (target.isDir()) {
-        folder = QDir(target.absoluteFilePath());
-        QList<QFileInfo> files;
-        for (const QFileInfo& fi : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (has_extension(fi, opts.name_filter))
-                files << fi;
-        const auto by_name = [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); };
-        // The name sort comes first and the datecode sort is stable, so files with equal codes,
-        // and files without one, keep name order.
-        std::sort(files.begin(), files.end(), by_name);
-        if (opts.sort_datecode) {
-            std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-                const auto ka = datecode_key(a.fileName());
-                const auto kb = datecode_key(b.fileName());
-                if (ka && kb)
-                    return *ka < *kb;
-                // Files with a code go before files without one; two files without a code compare
-                // equal.
-                return ka.has_value() && !kb.has_value();
-            });
-        }
-        for (const QFileInfo& fi : files) {
-            out.file_paths << fi.absoluteFilePath();
-            out.base_names << base_name(fi.fileName());
-        }
-    } else {
-        // A single file's own folder holds the output folder, whatever the file's extension.
-        folder = target.absoluteDir();
-        out.file_paths << target.absoluteFilePath();
-        out.base_names << base_name(target.fileName());
+    for (const QFileInfo& fi : files) {
+        out.file_paths << fi.absoluteFilePath();
+        out.base_names << base_name(fi.fileName());
     }
     out.out_dir = opts.out_dir_name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(opts.out_dir_name);
     // mkpath also succeeds for a folder that already exists; a failure is only logged and the
